The player shove test claims that shoves stop at walls, but only the left shove ever runs into one. A side shove that ignored walls would go unnoticed. The test should also check that a side shove stops at a wall in its way, while keeping the current cases.

ShovesMoveThroughTheMoverAndStopAtWalls runs three cases, and only "left, against a wall" has an obstacle. PlayerController describes both SidePos, 2.5 units along +x, and LeftPos, 3.5 units along -x, as shoves through the mover with collisions applied. The only side case expects 2.5 on an open floor, which is also where a SidePos that wrote the position directly would put the player. For the side shove, the second half of the test's name is therefore unchecked.

A fourth row is not enough on its own, because `wall` is a bool and the wall centre is fixed at x = -2.5. With `wall` true and `left` false, the wall would stand behind the player and the side shove would still end at 2.5. I replace the flag with `wallFace`, the x of the face the player runs into, where 0 means an open floor. This keeps one loop and one set of checks for both directions, whereas a second flag or a separate test would repeat the setup. With four rows, a named `cases` table is also easier to read than a list inside the loop header.

The wall is 1 thick in x, so its centre has to lie half a unit beyond the face, away from the player. For `wallFace` -2 that gives -2.5, exactly today's wall, and the left shove is still expected at -1.5. For `wallFace` 2 it gives 2.5, so the wall spans 2 to 3. The mover's default radius is 0.5, which puts the expected stop at 1.5. A SidePos that skipped collisions would end at 2.5 and fail this case, while today it passes every side check there is.

Using 0 for "no wall" is safe here, since a face at x = 0 would run through the player's starting position and make no sensible case. The two open-floor rows keep their expected values of -3.5 and 2.5. Only the test changes, because the mover should already stop the side shove the way it stops the left one.

@@ -154,16 +154,23 @@
 TEST(PlayerMovement, ShovesMoveThroughTheMoverAndStopAtWalls) {
   struct Case {
     const char* name;
-    bool wall;  // solid wall whose face is at x = -2
+    float wallFace;  // x of the face of a solid wall in the shove's way; 0: open floor
     bool left;
     float expectedX;
   };
-  for (Case c : {Case{"left, open floor", false, true, -3.5f}, Case{"side, open floor", false, false, 2.5f},
-                 Case{"left, against a wall", true, true, -1.5f}}) {
+  const Case cases[] = {
+      {"left, open floor", 0, true, -3.5f},
+      {"side, open floor", 0, false, 2.5f},
+      {"left, against a wall", -2, true, -1.5f},
+      {"side, against a wall", 2, false, 1.5f},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Player p;
-    if (c.wall) {
-      GameObject& wall = p.w.object("Wall", nullptr, {-2.5f, 1, 0});
+    if (c.wallFace != 0) {
+      // The wall is 1 thick and lies beyond its face, away from the player.
+      float center = c.wallFace + (c.wallFace < 0 ? -0.5f : 0.5f);
+      GameObject& wall = p.w.object("Wall", nullptr, {center, 1, 0});
       p.w.add<BoxCollider>(wall).setSize({1, 2, 10});
     }
     p.w.advance(0.2);
